The property tests for the exponential, logarithm and power routines mostly sample inputs where the routines are well behaved. transcendental.h also promises definite results at and past the ends of those ranges: for zeros, NaN and infinities, for reals too large or too small, and for the exponent -2147483648. This file does not pin those promises down for SplitExponent, ScaleByPow2, PowInt, PowReal, LogReal and ExpReal, so a change there could alter them unnoticed. Add checks for these edge inputs, including the sign of a zero result, without weakening any existing check.

The header for these routines says two kinds of things. It describes what they compute inside their defined ranges, and it states what they return outside them. The opening comment of this test file speaks only of relations that hold bit for bit over seeded random inputs, and the sampled ranges match that. The out-of-range half of the contract is as definite as the other half, since it names exact values, so it can be tested just as strictly.

The ranges show where sampling stops. The exact scaling test draws its exponent from -1023 to 1023, PowersOfTwoAreExact runs n over the same interval, and so does PowersOfTwoGiveMultiplesOfLn2. That is sensible for exactness, because every value there has a meaningful finite answer. It also means that these tests stop one step before the documented behaviour changes, at a factor of 2^-1024 for ScaleByPow2, and far short of the exponent -2147483648 for PowInt.

These edges deserve tests because they are easy to disturb. Negating -2147483648 in 32 bits overflows, a comparison turned around changes which way NaN goes, and a simplified sign rule turns -0.0 into +0.0. None of these slips has to move an ordinary result, so tests over ordinary inputs can stay green while the contract is broken. I have no reason to think that the routines are wrong today. The gap is in the checks.

I take the expected values from the header and not from std::exp, std::log or std::pow. The standard functions disagree with this contract on purpose: std::log of a negative number is NaN, while LogReal returns 0.0. A library oracle would therefore be wrong exactly where I want to test. Where the result is a number or an infinity I compare bit patterns, so the sign of zero counts. Where it is NaN I use std::isnan or SameReal, because the payload of a NaN is not part of the promise.

For SplitExponent the defined range ends below 2^1023 and starts at 2^-1024. I sample the top binade with RandomReal and biased exponent field 2046, which gives either sign. For the small end, (rng() >> 14) | 1 leaves at most 50 bits and is never zero, so FromBits turns it into a positive subnormal below 2^-1024. Both must give NaN. The header says that e is then -1100 or 1100, but it does not spell out which end gets which value, so I accept either and do not claim more than is documented.

Zeros, NaN and the infinities follow a different rule in SplitExponent, so they get a fixed list. The first three give +0.0 with e equal to 0, and the infinities give NaN with e equal to 1024. I start e at -1 so that a routine which forgets to write it is caught. With an initial 0, the check on the exponent for zero and NaN would pass even if nothing were stored.

For ScaleByPow2 I draw exponents from -2147483648 up to -1024 and give both ends turns of their own, since a uniform draw over about two thousand million values would almost never land on either. The factor there is documented as zero whatever x is, so a finite x must give a zero with the sign of x. Take x = -1.5 and n = -1024. The present exact scaling test cannot draw that exponent, whereas the new one expects the bits of -0.0. A +0.0 would fail, and so would the subnormal that an exact 2^-1024 would produce.

PowInt at -2147483648 has a simple answer for almost any base. The exponent is even, so the sign of the base disappears, and its magnitude is so large that the result saturates. A base of -2.0 must give +0.0, and a base of 0.5 must give +infinity. PowersOfTwoAreExact asks about bases 2.0 and 0.5, but only down to n = -1023. Bases of 1.0 and -1.0 are the exception and must give exactly 1.0, which also exposes a wrong parity for this exponent.

I considered comparing that power with the reciprocal of a squared PowInt(x, 1 << 30). For bases very close to one this would rest on the exact sequence of multiplications, which the header does not spell out for this particular exponent. Saturation is a firmer claim, so I skip bases whose magnitude lies within 0.001 of one. At a distance of 0.001 the logarithm of the true result is already in the millions, far past what a 64-bit real can hold, so every remaining sample has only one possible answer.

PowReal has an unusual rule: a NaN exponent counts as whole and is taken as -2147483648. The best statement of that is a relation in the style of this file, namely that PowReal(x, NaN) equals PowInt(x, -2147483648). I check it on random bases of either sign and on both zeros and both ones. For x = 1.0 the shared answer is 1.0 and not NaN, which a reader who expects ordinary NaN propagation might otherwise "correct".

The other PowReal rule concerns bases that are not above zero. With an exponent that is neither whole and in range nor NaN, the result is 0.0. The phrase "not above 0" includes a NaN base, and a rewrite of the condition as x <= 0 would silently lose it. I therefore pair both zeros, negative infinity and NaN with 0.5, -0.5, plus and minus 2147483648.0 and both infinities, and I require the bits of +0.0 each time.

LogReal splits its undefined inputs in two. Everything at or below zero, and NaN, gives 0.0, while positive infinity and positive reals outside the working range give NaN. The limits are stated as approximate, about 7.87e-309 and 1.27e308, so I stay clear of them. Setting bit 51 in the top binade makes the input at least 1.5 times 2^1023, about 1.35e308, and the small samples again stay below 2^-1024. Neither depends on where the exact cutoff falls.

ExpReal has a limit near 1.4885e9, but its result overflows long before that. I sample one band from 1024 up to 2^30, where the argument is still in the defined range and the scaling has to saturate, and another from 2^31 up, where the range rule itself applies. Both bands must give +infinity for x and +0.0 for -x. Leaving out the binade between them avoids relying on an approximate limit. The two infinities and NaN complete the list.

The infinity, the NaN and the lowest 32-bit integer recur across these tests, so they become constants beside kSeed. Each random test takes a seed offset from 10 upwards, which continues the numbering and leaves the existing sequences untouched. The opening comment has to mention fixed results as well, because these checks are more than relations between routines. No existing expectation changes, and the routines themselves stay as they are.

@@ -1,5 +1,6 @@
 // Relations between the routines that hold bit for bit over seeded random inputs,
-// where the order of rounded operations makes them exact.
+// where the order of rounded operations makes them exact, and the fixed results that
+// transcendental.h promises for zeros, NaN, infinities and inputs out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr int kSamples = 4000;
 constexpr uint64_t kSeed = 0x5eed2024u;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
 
 // A random real with the given range of biased exponent fields and either sign.
 double RandomReal(std::mt19937_64& rng, uint64_t lowest_field, uint64_t highest_field) {
@@ -50,6 +54,24 @@
         const double expected_m = std::frexp(x, &expected_e);
         ASSERT_EQ(Bits(expected_m), Bits(m)) << Describe(x);
         ASSERT_EQ(expected_e, e) << Describe(x);
+    }
+}
+
+TEST(SplitExponentProperty, InputsOutsideTheDefinedRangeGiveFixedResults) {
+    std::mt19937_64 rng(kSeed + 10);
+    for (int i = 0; i < kSamples; ++i) {
+        // From 2^1023 up with either sign, and above zero but below 2^-1024.
+        for (double x : {RandomReal(rng, 2046, 2046), FromBits((rng() >> 14) | 1)}) {
+            int32_t e = 0;
+            ASSERT_TRUE(std::isnan(SplitExponent(x, e))) << Describe(x);
+            ASSERT_TRUE(e == -1100 || e == 1100) << Describe(x) << " e = " << e;
+        }
+    }
+    for (double x : {0.0, -0.0, kNaN, kInfinity, -kInfinity}) {
+        int32_t e = -1;
+        const double m = SplitExponent(x, e);
+        EXPECT_PRED_FORMAT2(SameReal, std::isinf(x) ? kNaN : 0.0, m) << Describe(x);
+        EXPECT_EQ(std::isinf(x) ? 1024 : 0, e) << Describe(x);
     }
 }
 
@@ -85,6 +107,18 @@
     }
 }
 
+TEST(ScaleByPow2Property, FactorsFrom2ToMinus1024DownGiveAZeroWithTheSignOfTheInput) {
+    std::mt19937_64 rng(kSeed + 11);
+    std::uniform_int_distribution<int32_t> exponent(kLowestInt, -1024);
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = RandomReal(rng, 0, 2046);
+        // Both ends of the range get turns of their own.
+        const int32_t n = (i % 4 == 0) ? kLowestInt : (i % 4 == 1) ? -1024 : exponent(rng);
+        ASSERT_EQ(Bits(std::copysign(0.0, x)), Bits(ScaleByPow2(x, n)))
+            << Describe(x) << " n = " << n;
+    }
+}
+
 TEST(PowIntProperty, PowersOfTwoAreExact) {
     for (int n = -1023; n <= 1023; ++n) {
         ASSERT_EQ(Bits(PowerOfTwo(n)), Bits(PowInt(2.0, n))) << "n = " << n;
@@ -117,6 +151,21 @@
     }
 }
 
+TEST(PowIntProperty, LowestExponentSaturatesUnlessTheBaseIsOneOrMinusOne) {
+    std::mt19937_64 rng(kSeed + 12);
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = RandomReal(rng, 1023 - 16, 1023 + 16);
+        if (std::fabs(std::fabs(x) - 1.0) < 0.001) {
+            continue;
+        }
+        // The exponent is even, so the sign of the base does not show.
+        const double expected = (std::fabs(x) > 1.0) ? 0.0 : kInfinity;
+        ASSERT_EQ(Bits(expected), Bits(PowInt(x, kLowestInt))) << Describe(x);
+    }
+    EXPECT_EQ(Bits(1.0), Bits(PowInt(1.0, kLowestInt)));
+    EXPECT_EQ(Bits(1.0), Bits(PowInt(-1.0, kLowestInt)));
+}
+
 TEST(PowRealProperty, WholeExponentsInRangeGoThroughPowInt) {
     std::mt19937_64 rng(kSeed + 5);
     std::uniform_int_distribution<int32_t> small(-300, 300);
@@ -152,6 +201,25 @@
         }
         const double expected = (x > 0.0) ? ExpReal(LogReal(x) * y) : 0.0;
         ASSERT_PRED_FORMAT2(SameReal, expected, PowReal(x, y)) << Describe(x) << " y = " << y;
+    }
+}
+
+TEST(PowRealProperty, NaNExponentIsTakenAsTheLowestInteger) {
+    std::mt19937_64 rng(kSeed + 13);
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = RandomReal(rng, 1023 - 20, 1023 + 20);
+        ASSERT_PRED_FORMAT2(SameReal, PowInt(x, kLowestInt), PowReal(x, kNaN)) << Describe(x);
+    }
+    for (double x : {0.0, -0.0, 1.0, -1.0}) {
+        EXPECT_PRED_FORMAT2(SameReal, PowInt(x, kLowestInt), PowReal(x, kNaN)) << Describe(x);
+    }
+}
+
+TEST(PowRealProperty, BasesNotAboveZeroGiveZeroForOtherExponents) {
+    for (double x : {0.0, -0.0, -kInfinity, kNaN}) {
+        for (double y : {0.5, -0.5, 2147483648.0, -2147483648.0, kInfinity, -kInfinity}) {
+            EXPECT_EQ(Bits(0.0), Bits(PowReal(x, y))) << Describe(x) << " y = " << y;
+        }
     }
 }
 
@@ -206,4 +274,35 @@
     }
 }
 
+TEST(LogRealProperty, InputsOutsideTheDefinedRangeGiveFixedResults) {
+    std::mt19937_64 rng(kSeed + 14);
+    for (int i = 0; i < kSamples; ++i) {
+        const double negative = -std::fabs(RandomReal(rng, 0, 2046));
+        ASSERT_EQ(Bits(0.0), Bits(LogReal(negative))) << Describe(negative);
+        // At least 1.5 * 2^1023, and above zero but below 2^-1024.
+        const double top = std::fabs(RandomReal(rng, 2046, 2046));
+        for (double x : {FromBits(Bits(top) | (uint64_t{1} << 51)), FromBits((rng() >> 14) | 1)}) {
+            ASSERT_TRUE(std::isnan(LogReal(x))) << Describe(x);
+        }
+    }
+    for (double x : {0.0, -0.0, -kInfinity, kNaN}) {
+        EXPECT_EQ(Bits(0.0), Bits(LogReal(x))) << Describe(x);
+    }
+    EXPECT_TRUE(std::isnan(LogReal(kInfinity)));
+}
+
+TEST(ExpRealProperty, ArgumentsFarFromZeroGiveInfinityOrZero) {
+    std::mt19937_64 rng(kSeed + 15);
+    for (int i = 0; i < kSamples; ++i) {
+        // From 2^10 to 2^30, within the defined range, and from 2^31 up, beyond it.
+        const double x = std::fabs((i % 2 == 0) ? RandomReal(rng, 1033, 1052)
+                                                : RandomReal(rng, 1054, 2046));
+        ASSERT_EQ(Bits(kInfinity), Bits(ExpReal(x))) << Describe(x);
+        ASSERT_EQ(Bits(0.0), Bits(ExpReal(-x))) << Describe(-x);
+    }
+    EXPECT_EQ(Bits(kInfinity), Bits(ExpReal(kInfinity)));
+    EXPECT_EQ(Bits(0.0), Bits(ExpReal(-kInfinity)));
+    EXPECT_TRUE(std::isnan(ExpReal(kNaN)));
+}
+
 }  // namespace
